When a replay asks something the record does not answer, the reported difference is often misleading. A question asked by an input is placed one tick late, and one asked by the last tick's inputs is not noted at all, so the replay can pass as matching. A question asked by the clock handler is hidden behind the changed turn it causes. A recorded turn missing on the last tick is not named either. Report the unanswered question at the tick that asked it, ahead of its consequences, and name a missing turn on the last tick too.

A replay is only useful for diagnosis if it says where it first parts from the record and why. The state keeps one tick and one text, and `differs` drops everything after the first call. The order in which the checks run therefore decides what the player reads, and a check that runs too late loses its finding. Both problems occur in the present stepping code.

Questions can be asked at two moments in a step: inside `BattleClockTick`, and inside the inputs that `deliverDue` hands over afterwards. The present code looks at `replaying.mismatch()` once, between these two moments and after `compareTurn`. That single look is too late for the clock handler's questions and too early for the questions of the inputs.

I take the inputs first. Suppose an input stamped with tick 4 asks for a message box answer that the record does not hold. At step 4 the mismatch is still empty when it is examined, then `deliverDue` runs the input and the mismatch is set. Step 5 finds it and calls `differs(5, ...)`, although the question belongs to tick 4. If I note the mismatch at the end of `deliverDue`, the call is `differs(4, ...)`.

The same gap is worse at the end of the record. If the record has 12 ticks and the input is stamped with tick 12, `s.over` becomes true right after `deliverDue`, and no later step looks at the mismatch. `firstDifferingTick` stays at -1, and if the end agrees, the replay probably counts as a match. With the new code, `differs(12, ...)` is called before the step returns, so the replay no longer matches.

The inputs of tick 0 have this problem too. They are delivered in the first step, before the clock has run, and their mismatch is noted at tick 1 today. If the missing answer also prevents the battle from starting, the player reads "the battle did not start" and the question that may have caused it is lost. When `deliverDue` notes the mismatch itself, the question is kept at tick 0, and the later `differs(0, "the battle did not start")` has no effect. When no question went unanswered, that text is still the one reported.

Then there is the clock handler. Suppose the rules ask a question at tick 7 that the record cannot answer, take another path and show another turn. `compareTurn` runs first and records "the turn shown differs from the record" at tick 7. The mismatch is examined one line later, and `differs` ignores it because `firstDifferingTick` is already 7. The tick is right, but the text names the consequence and not the cause. Calling `noteMismatch` before `compareTurn` turns this round: the tick is still 7 and the text is the unanswered question.

That swap cannot stand alone, because `compareTurn` notices a missing turn late. A recorded check at tick 5 that the replay does not meet is only noticed when a later tick finds `recorded[nextCheck].first < tick`. If tick 6 also asked an unanswered question and the mismatch came first, the result would be tick 6, although tick 5 had already differed. A missing turn must therefore be noticed in its own step.

Doing so also closes a gap of its own. Take recorded checks at ticks 3 and 5 in a record of 5 ticks, where the replay shows nothing at tick 5. Today the comparison 5 < 5 is false, the function returns early because there is no actor and no line, and no later tick exists to find the leftover check. Only the comparison of the end can then object, probably in vaguer words. In the new code `passChecksBefore(tick + 1)` runs at the end of `compareTurn`, so 5 < 6 holds and the difference is "the record shows a turn where the replay shows none" at tick 5.

I keep the pass over earlier checks at the start of `compareTurn` as well, as `passChecksBefore(tick)`. After the change it normally finds nothing, because each step passes its own checks. A record that stamped a check with tick 0 would still be reported at tick 0, as it is today. One helper with a bound serves both calls, and the message stands in one place.

The checksum must not move. `MixTurn` is still called exactly once for every tick, including ticks that show nothing, and before the value is stored in `checks` or compared. The test for a shown turn is the same condition written the other way round: an actor of 0 or more, or at least one line. The texts for a turn that the record lacks and for a turn that differs stay as they are.

One alternative is to leave the order alone and let a mismatch overwrite a difference already noted at the same tick. That would make `differs` depend on who calls it, and it would still miss the inputs of the last tick. Another is to examine the mismatch once more after the final step, but then the questions of earlier inputs would still land one tick late. Noting each stage's question as the stage ends is simpler, and the rule for `differs` can be stated in one sentence.

I put the call inside `deliverDue` and not after each of its two callers, so that neither caller can forget it. It runs after the whole batch and not after every single input, because all inputs of a batch carry the same tick and `mismatch()` already keeps the first unanswered question. When nothing is due, the call finds either an empty text or one that has been noted before, and it changes nothing.

Callers see the difference only in replays that already part from their record. The recorder plays its own record again through `PlayRecord`, and the command line and the tests use the same function, so a replay that asks nothing unanswered and shows every recorded turn gives them the same outcome as now. Playback still goes on to its end after a difference, because nothing here sets `over` any earlier. What can change is the tick, the text, and in the last-tick case whether the replay matches.

Tests should pin down the tick and the cause together. One record should lack the answer to a question that an input asks in the middle of the battle, and expect that input's own tick. A second should do the same with an input of the last tick and expect no match. A third should lack an answer that the clock handler asks for and that changes the turn, and expect the question's text. A fourth should add a check at a last tick that shows nothing, and expect the missing turn to be named there.

@@ -5,8 +5,9 @@
  * members are declared in the order they must be built. The constructor restores the starting
  * state, reseeds the generator and only then lets the record answer. Each step ticks the clock
  * once, mixes the shown turn into a running checksum, checks it against the record, and delivers
- * the inputs recorded at that tick. outcome() compares the end, and PlayRecord drives it all
- * headless.
+ * the inputs recorded at that tick. A question the record does not answer is noted at the tick
+ * whose clock handler or inputs asked it, ahead of the differences that may follow from it.
+ * outcome() compares the end, and PlayRecord drives it all headless.
  */
 #include "replay/player.h"
 
@@ -86,6 +87,8 @@
     // deliverDue stops at the first input whose tick is not the current one, so inputs are taken
     // strictly in their recorded order.
     std::size_t nextInput = 0;
+    // The first recorded check neither compared nor passed over; once a tick has been compared, it
+    // belongs to a later tick.
     std::size_t nextCheck = 0;
     std::size_t delivered = 0; // where the last step's inputs start
     // Ticks run so far; step increments it before the clock handler, so the first clock tick is 1
@@ -100,7 +103,9 @@
     int firstDifferingTick = -1;
     std::string difference;
 
-    // Only the first difference is kept, so firstDifferingTick is the earliest one found.
+    // Only the first difference is kept. Differences are therefore noted in the order of their ticks,
+    // and within a tick an unanswered question before the turn it may have changed: firstDifferingTick
+    // is the earliest tick, and the text names the cause rather than its consequence.
     void differs(int at, std::string what) {
         if (firstDifferingTick >= 0) return;
         firstDifferingTick = at;
@@ -109,26 +114,44 @@
     void deliverDue() {
         while (nextInput < record.inputs.size() && record.inputs[nextInput].tick == tick)
             Deliver(game, record.inputs[nextInput++]);
-    }
-    // Compares the turn just shown with the record's check of this tick.
-    void compareTurn() {
+        // Noted here and not in the next step: the question belongs to this tick, and after the
+        // last tick there is no next step.
+        noteMismatch();
+    }
+    // Notes a question the record did not answer at the current tick. Called as soon as the clock
+    // handler or the inputs of a tick have run, so the current tick is the one that asked.
+    void noteMismatch() {
+        if (!replaying.mismatch().empty()) differs(tick, replaying.mismatch());
+    }
+    // Passes over the recorded checks of the ticks before `end`. A check still waiting there was
+    // never matched: its tick showed no turn here.
+    void passChecksBefore(int end) {
         const auto& recorded = record.outcome.checks;
-        // A recorded check whose tick has passed was never matched: with checks at ticks 3 and 5
-        // and nextCheck still on 3 at tick 5, tick 3 showed no turn here.
-        if (nextCheck < recorded.size() && recorded[nextCheck].first < tick)
+        for (; nextCheck < recorded.size() && recorded[nextCheck].first < end; ++nextCheck)
             differs(recorded[nextCheck].first, "the record shows a turn where the replay shows none");
-        while (nextCheck < recorded.size() && recorded[nextCheck].first < tick) ++nextCheck;
-        // Every tick is mixed in, as `battle` mixes it; only a tick that showed a turn is checked.
-        headless::MixTurn(checksum, last);
-        // A tick with no actor and no lines showed no turn; it still changes the checksum, as in
-        // the recorder's turnShown.
-        if (last.actor < 0 && last.lines.empty()) return;
+    }
+    // Keeps the check of a tick that showed a turn and compares it with the record's.
+    void compareShownTurn() {
+        const auto& recorded = record.outcome.checks;
         checks.emplace_back(tick, checksum);
         const bool checked = nextCheck < recorded.size() && recorded[nextCheck].first == tick;
         if (!checked)
             differs(tick, "the replay shows a turn where the record shows none");
         else if (recorded[nextCheck++].second != checksum)
             differs(tick, "the turn shown differs from the record");
+    }
+    // Compares what this tick showed, a turn or nothing, with the record's check of this tick.
+    void compareTurn() {
+        // Only a check stamped before the first tick can still be waiting here.
+        passChecksBefore(tick);
+        // Every tick is mixed in, as `battle` mixes it; only a tick that showed a turn is checked.
+        headless::MixTurn(checksum, last);
+        // A tick with no actor and no lines showed no turn; it still changes the checksum, as in
+        // the recorder's turnShown.
+        if (last.actor >= 0 || !last.lines.empty()) compareShownTurn();
+        // A turn missing at this tick is noted now, so that the last tick's is not lost and no
+        // difference of a later tick comes before it.
+        passChecksBefore(tick + 1);
     }
 };
 
@@ -166,6 +189,8 @@
         s.started = true;
         s.deliverDue();
         if (s.game.phase == kPhaseNoBattle) {
+            // If an input asked what the record does not answer, deliverDue has noted that question
+            // already, and it stays the difference told.
             s.differs(0, "the battle did not start");
             s.over = true;
             return false;
@@ -175,12 +200,13 @@
     s.capture.startTurn(++s.tick);
     BattleClockTick(s.game);
     s.last = s.capture.finishTurn();
+    // A question the clock handler asked in vain may have changed the turn it went on to show, so it
+    // is noted before the turn is compared.
+    s.noteMismatch();
     s.compareTurn();
-    // The mismatch is checked each step, but differs keeps only the first, so it is placed at the
-    // tick where it was first seen.
-    if (!s.replaying.mismatch().empty()) s.differs(s.tick, s.replaying.mismatch());
     // Inputs were stamped with the ticks already run, so those stamped with this tick came after
-    // its clock handler.
+    // its clock handler. deliverDue notes what they asked in vain at this tick, even when the
+    // replay ends here.
     s.deliverDue();
     // Stopping at the record's tick count ends a turn-limit replay where the recording stopped,
     // though both sides still stand.
